Everything the game plays comes out at the mixer's full volume, and the player cannot change that from within the game's own settings. Let the player set volumes in percent, from 0 to 100, through environment variables: `QV_VOLUME` for everything, `QV_SOUND_VOLUME` for the short decoded sounds and `QV_MUSIC_VOLUME` for the long streamed one. The overall value scales the other two. The sound volume must also hold when many sounds overlap. An unset or empty variable means 100, so today's loudness stays the default. A value that is not a whole number in range is reported in the log and treated as 100.

After the mixer is open, the constructor asks for the device format, computes `frameBytes_`, calls `Mix_AllocateChannels(16)` and sets `open_`. It sets no volume there, so the channels and the music stream keep SDL_mixer's default, which is `MIX_MAX_VOLUME`, or 128. The `Audio` interface has `play`, `stopAll`, `playing` and `available`, and none of them takes a loudness. A player who finds the music too loud against the effects can therefore only turn down the whole program from outside, which does not change the balance between the two.

I want the choice to come from the environment because it needs no new method on `Audio` and no change in any caller. The volumes are fixed for a run, so the constructor is the right place to read them. It has to happen after the device is open, since the mixer resets its volumes when it opens. If there is no device, nothing plays and the variables do not matter.

SDL_mixer keeps two separate volumes that fit this class well. `Mix_Volume` covers the channels that play decoded chunks, and `Mix_VolumeMusic` covers the streamed sound. The split between sound and music therefore follows the existing rule that files of at least `kStreamBytes`, 512 KiB, are streamed. A piece of music in a smaller file follows `QV_SOUND_VOLUME`. I accept that, because the class has no other notion of what counts as music.

I considered setting the volume on each `Mix_Chunk` as it is loaded instead. That would leave the channels alone, but it would mix the player's preference into the asset's own volume, and the streamed sound would still need separate treatment. Channel volume multiplies with chunk volume inside the mixer, so using it keeps the two concerns apart.

The trap is in `play`. When `Mix_PlayChannel` finds every channel busy, the code grows the pool by 8 and tries again. SDL_mixer starts new channels at full volume, so a volume set once in the constructor would not reach them. With `QV_SOUND_VOLUME=25`, the first 16 overlapping sounds would play at 32 and the seventeenth at 128, four times the level the player asked for. A small helper, `setChannels`, will therefore change the count and then apply one volume to every channel, and both the constructor and `play` will use it.

`play` needs to know the volume at that point. A new member would mean changing the class declaration, and reading the environment again would repeat the message for a bad value. The mixer already holds the answer: `Mix_Volume(0, -1)` returns the volume of channel 0 without changing it. All channels share one volume, so channel 0 speaks for the rest, and setting the same value again on channels that are playing changes nothing audible.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` would turn a word into 0 and silence the game without a hint, and it would accept `50%` as 50 without saying so. With `from_chars` I can require that the whole text is consumed and that the number lies between 0 and 100. `50%`, `-5`, `150` and `loud` all fail that check, so each produces one log line naming the variable and counts as 100. The file already includes `<filesystem>`, so C++17 is available, and `<charconv>` is the only header to add.

The two percentages combine as a product on the mixer's scale, rounded up. With `QV_VOLUME=50` and `QV_MUSIC_VOLUME=50`, the present code plays the stream at 128, while the new code computes 2500 * 128 / 10000 and sets 32. The channels in that case get 50 percent of 128, which is 64. Rounding up matters at the low end: 1 percent of 1 percent would otherwise truncate to 0, but it becomes 1, so only an explicit 0 makes a group silent. The largest intermediate value is 1289999, which fits easily in an `int`.

With none of the variables set, the result is (1280000 + 9999) / 10000, which is exactly 128, so the default loudness is the one the mixer uses today. A volume of 0 does not skip playback either. The sound still occupies its channel and `play` still returns that channel number, so code that waits on `playing` keeps its timing.

A test should pin down the mixer's own values after construction, which `Mix_Volume(0, -1)` and `Mix_VolumeMusic(-1)` report, for unset, valid and rejected variables. The most valuable case starts more than 16 short sounds at once with a reduced sound volume and checks that channel 16 has the same volume as channel 0. SDL's dummy driver is probably enough for this, since the checks read mixer state rather than listen to output.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,22 @@
     return false;
 }
 
+// A volume the player sets in an environment variable, as a whole number of percent from 0 to
+// 100. 100 when it is unset or empty, and also, with a message, when it is anything else.
+int percentFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return 100;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < 0 || percent > 100) {
+        logLine(std::string(variable) + " ignored: \"" + text + "\" is not a whole number from 0 to 100");
+        return 100;
+    }
+    return percent;
+}
+
 // Opens the mixer on the audio subsystem as it is set up now; the error text if it cannot.
 std::string openMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
@@ -40,6 +57,19 @@
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return error;
+}
+
+// The share `own` of the share `overall`, both in percent, on the mixer's volume scale.
+// Rounded up, so that only 0 percent is silent.
+int mixerVolume(int overall, int own) {
+    return (overall * own * MIX_MAX_VOLUME + 9999) / 10000;
+}
+
+// Sets the number of channels and the volume of them all: the mixer starts new channels at
+// full volume, whatever the others have.
+void setChannels(int count, int volume) {
+    Mix_AllocateChannels(count);
+    Mix_Volume(-1, volume);
 }
 
 }  // namespace
@@ -77,7 +107,11 @@
     int channels = 0;
     Mix_QuerySpec(&rate_, &format, &channels);
     frameBytes_ = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-    Mix_AllocateChannels(16);
+    // The player's volumes: one for everything, one for the decoded sounds (the channels) and
+    // one for the streamed sound. Set only now, as opening the mixer resets them.
+    int overall = percentFromEnv("QV_VOLUME");
+    setChannels(16, mixerVolume(overall, percentFromEnv("QV_SOUND_VOLUME")));
+    Mix_VolumeMusic(mixerVolume(overall, percentFromEnv("QV_MUSIC_VOLUME")));
     open_ = true;
 }
 
@@ -171,7 +205,8 @@
     int channel = Mix_PlayChannel(-1, chunk, repeats);
     if (channel < 0) {
         // Every channel is busy: make room rather than drop the sound.
-        Mix_AllocateChannels(Mix_AllocateChannels(-1) + 8);
+        // All channels share one volume, so the first one tells what the new ones need.
+        setChannels(Mix_AllocateChannels(-1) + 8, Mix_Volume(0, -1));
         channel = Mix_PlayChannel(-1, chunk, repeats);
     }
     return channel;
